When an application for lifting a no-fly zone does not get through, the upload window leaves no trace outside its own text. Support cannot tell where the data went, whether a token was sent, what the service answered, or whether a second upload was only stored because the worker was still running. Please make the upload window report these points through Qt's logging, under a category that can be filtered, including failures and rejected logins. The token and the application itself must stay out of the log, and reply text may appear only when debug output is switched on. The window's behaviour stays as it is.

The window learns everything worth knowing about an upload, but it passes on very little. `slotStartUpload` assembles the address, the token and the body and posts them without a record. `slotUploadNetWorkError` shows "UpLoad File Failed." and `slotNoLogin` shows "No Login!", and both texts are gone once the window closes. From a user's description alone, nobody can tell a wrong server address from a missing token.

Two cases are silent even on the screen. `BeginUpload` starts the worker, but `QThread::start` does nothing on a running thread, so a second call only stores the new data. The existing comments say so, yet the caller gets no hint. The other case is `slotUpLoadFinished`, which ignores its argument and accepts on any answer. `CRkUpLoadObject` emits `upLoadFinished` for any status from 200 to 299, so a service that reports a problem in the body of such an answer looks exactly like a success.

I use a `QLoggingCategory` instead of plain `qWarning` calls, because the messages then share one name and can be filtered by a rule. It comes from QtCore, which this file already uses. I set the category's threshold to `QtInfoMsg`, because Qt otherwise enables debug messages by default, and I want one message here to need an explicit switch. Normal progress goes out as info, and failures, a rejected login and data that are merely stored go out as warnings.

The privacy limits decide what the start message holds. The token is a credential, and the application carries a name, a contact and a document, so I log only the size of the body and whether the token is empty. The address goes through `QUrl::toDisplayString`, which drops a password if somebody has put one into the configured server address. To log exactly what is sent, I take the address, token and body into locals first and hand the same values to the upload object. `QByteArray` is implicitly shared, so the extra name for the body does not copy a large document.

The reply needs similar care. Its size is harmless and goes out as info. Its text may explain a refusal, but it may also repeat parts of the application, and the upload object allows answers of up to 32 MB. So I log at most the first 200 bytes, and only as debug. `QDebug` quotes and escapes a byte array, so line breaks in the reply cannot split the message.

Take a reply of `{"code":500}`, which is 12 bytes long. At present the worker is stopped, the window accepts, and the content is lost. With the change the window still accepts, but the log says that the service answered with 12 bytes, and with debug output on it also shows the text. Or take a call of `BeginUpload` with 2048 bytes while the worker runs. Today nothing tells that these bytes are not sent; afterwards a warning names the 2048 bytes and says that they are kept for a retry only.

I considered measuring how long a request takes or remembering the last progress, but both need state that survives between slots, and this class would have to declare it in its header. That is a larger step than this need justifies. I also leave the acceptance rule alone: interpreting the reply would change what hosts get from the window, whereas recording it does not. The comment in `slotUpLoadFinished` says that the reply is not looked at, so it has to be reworded. In `SetUpLoadRet` I record only the failure that a host reports, because that is the branch that ends the worker.

A test can install a message handler and call the slots directly. It should pin down that `slotNoLogin` and `slotUploadNetWorkError` each give one warning, that a second `BeginUpload` on a running worker gives one, and that no message contains the token or the document. It should also check that a reply longer than 200 bytes is cut in the debug message and that its text is absent under the default threshold. The visible texts, the Retry button and the acceptance need the same expectations as before.

@@ -8,7 +8,19 @@
 #include <RkAlgorthm/RkAlgorthm.h>
 #include <RkProjectDbOperator/CRkUpLoadObject.h>
 
+#include <QLoggingCategory>
 #include <QThread>
+#include <QUrl>
+
+namespace {
+
+// Debug messages are off unless a logging rule asks for them, because they quote the reply.
+Q_LOGGING_CATEGORY(lcNoflyUpload, "nofly.upload", QtInfoMsg)
+
+/// The most bytes of a reply that go into the log.
+constexpr int maxLoggedReply = 200;
+
+} // namespace
 
 // The worker thread is made here but not started; Close and Retry stay hidden until an upload
 // fails.
@@ -35,8 +47,12 @@
     // Stored first, because slotStartUpload reads it when the thread starts.
     m_document = document;
     // What a stopped upload has left on its way, a start or an end, is not this one's.
-    if (!m_worker->isRunning())
+    if (!m_worker->isRunning()) {
         discardUpload();
+    } else {
+        qCWarning(lcNoflyUpload) << "The worker is still running; the new" << document.size()
+                                 << "bytes are kept for a retry only";
+    }
     // A running worker still holds its upload, which is kept; QThread::start then does nothing, so
     // only the new data are stored.
     if (!m_upload)
@@ -72,6 +88,8 @@
         SetBtnCannelTxt(tr("OK"));
     } else {
         SetCurrentText(tr("UpLoad File Failed."));
+        qCWarning(lcNoflyUpload) << "The host reports a failed transfer; worker running:"
+                                 << m_worker->isRunning();
         // Only a failure ends the worker; after success it keeps running.
         stopWorker();
     }
@@ -80,23 +98,37 @@
 void CRkNoflyApplyUpload::slotStartUpload()
 {
     // Guards against a start that comes after the upload was discarded.
-    if (!m_upload)
+    if (!m_upload) {
+        qCWarning(lcNoflyUpload) << "Start without an upload; nothing is posted";
         return;
-    m_upload->SetUrl(GetServerIP() + "/noflyzone/uploadLift");
-    m_upload->setRawHeader("token", GetCurUserInfo().strToken.toLatin1());
-    m_upload->SetFilePathArray(NoFlyDocument::requestBody(m_document));
+    }
+    const QByteArray url = GetServerIP() + "/noflyzone/uploadLift";
+    const QByteArray token = GetCurUserInfo().strToken.toLatin1();
+    const QByteArray body = NoFlyDocument::requestBody(m_document);
+    // The token is secret and the application personal, so neither is logged itself.
+    qCInfo(lcNoflyUpload) << "Posting" << body.size() << "bytes to"
+                          << QUrl(QString::fromUtf8(url)).toDisplayString()
+                          << "with a token:" << !token.isEmpty()
+                          << "after a retry:" << m_isRetrying;
+    m_upload->SetUrl(url);
+    m_upload->setRawHeader("token", token);
+    m_upload->SetFilePathArray(body);
     m_upload->PostNetWorkReplyMessage();
 }
 
-void CRkNoflyApplyUpload::slotUpLoadFinished(const QByteArray& /*reply*/)
+void CRkNoflyApplyUpload::slotUpLoadFinished(const QByteArray& reply)
 {
-    // The reply is not looked at; any answer accepts.
+    // The reply only goes to the log; any answer accepts.
+    qCInfo(lcNoflyUpload) << "The service answered with" << reply.size() << "bytes";
+    qCDebug(lcNoflyUpload) << "The reply begins with" << reply.left(maxLoggedReply);
     stopWorker();
     accept();
 }
 
 void CRkNoflyApplyUpload::slotUploadNetWorkError()
 {
+    qCWarning(lcNoflyUpload) << "The upload failed: service not reached, no answer in time,"
+                             << "answer too large or document refused";
     VisibleBtnRetry(true);
     SetCurrentText(tr("UpLoad File Failed."));
     stopWorker();
@@ -104,6 +136,7 @@
 
 void CRkNoflyApplyUpload::slotNoLogin()
 {
+    qCWarning(lcNoflyUpload) << "The service did not accept the user; the worker keeps running";
     // Unlike a network error, this neither stops the worker nor offers Retry.
     SetCurrentText(tr("No Login!"));
 }
